The emulated terminal in the terminal picture tests always draws the PC's symbols two columns wide, but real terminals disagree: some draw them in one column. Output that counts on a symbol taking exactly two columns would pass today, yet put text in the wrong cells on the other kind of terminal. The tests should play output on terminals of both kinds and require the same picture on each. They should also cover symbols beside their neighbours in a single colour, including an update that leaves the cell right after a changed symbol untouched.

The Play function of EmulatedTerminal decides how far the cursor moves after each character. Today it treats any character from U+2000 upwards, except the range U+2500 to U+259F, as wide and advances by two columns, while everything else advances by one. The struct's comment gives the purpose: output that trusts the width of the symbols should show up. With the advance fixed at two, however, only one kind of wrong trust can show up.

Output that trusts a width of one is caught. Suppose U+263A is written in column 1 and an 'a' follows without a cursor move. The emulator's cursor stands at column 3, so the 'a' lands there instead of in column 2, and the cell arrays differ. On a terminal that draws the symbol in one column, the same bytes would be right.

Output that trusts a width of two is not caught. Suppose U+2665 goes to column 2, column 3 is unchanged and U+221E is due in column 4. Output that assumes two columns sends no move, and the present emulator agrees, because 2 plus 2 is 4. On a terminal of the other kind, the cursor stands at column 3, so U+221E overwrites the unchanged cell and column 4 keeps its old character. With an advance of one, the emulator reproduces exactly that error, and the comparison fails as it should.

I therefore make the advance a property of the emulated terminal, given at construction and defaulting to 2. The default keeps every existing two-argument construction as it is. Simply changing the fixed value to 1 would not do, since it would lose the first kind of error and gain only the second. A separate emulator for narrow symbols would duplicate the byte decoding for the sake of one number. The classification of characters stays as it is; I only rename the local from wide to symbol, because such a character is no longer always wide.

In ChangesSentReproduceThePicture I add a second terminal of symbol width 1 and play the same bytes on both. One shown picture and one pen are enough, because both terminals receive identical output from the start. This also states the requirement well: AppendPictureChanges is not told which kind of terminal it serves, so a single string has to suit both. The random sequence does not change, because the extra terminal draws nothing from the generator.

The random pictures also vary the colours, and which gaps follow a symbol is left to chance. I therefore want a fixed case as well, in a single colour, where only a cursor move can correct the position. It repeats seven characters over 30 columns and 8 rows, and its second step shifts the pattern by one cell. In that step the second cell changes from 'a' to U+2665, the third stays U+2665 and the fourth changes from U+2665 to U+221E. That is the gap described above, and it recurs throughout the picture.

The right edge matters too, because the cursor sticks at the last column there. Since 30 leaves a remainder of 2 when divided by 7, the last column holds a different position of the pattern on each of the first seven rows, so each of the seven comes up there. The test compares whole cell arrays after both steps and names the symbol width and the step on failure. It sets no expectation on the number of bytes or moves, since only the resulting picture is at stake.

These checks should hold for the program as it stands. TerminalPen documents a zero as a position that is not known and that the next output settles, which is probably how the position after a symbol is handled. I use only characters that RandomPicture already produces, so the fixed case does not rest on how other symbols are classified. The comments that speak of a fixed width of two columns have to change along with the code.

@@ -11,12 +11,15 @@
 namespace poolsim::ui {
 namespace {
 
-// Plays the bytes as a terminal would: cursor moves, the 16 colours, UTF-8 characters. It draws the
-// PC's symbols two columns wide, as some terminals do, so output that trusts their width shows up.
+// Plays the bytes as a terminal would: cursor moves, the 16 colours, UTF-8 characters. Some
+// terminals draw the PC's symbols two columns wide and others one, so the width can be chosen:
+// output that trusts either width shows up on a terminal of the other.
 struct EmulatedTerminal {
   // The size must equal that of the picture under test, because the tests compare the two cell
   // arrays as a whole.
-  explicit EmulatedTerminal(int columns, int rows) { ResizePicture(screen, columns, rows); }
+  explicit EmulatedTerminal(int columns, int rows, int widthOfSymbols = 2) : symbolWidth(widthOfSymbols) {
+    ResizePicture(screen, columns, rows);
+  }
 
   // Cursor, colours and cells carry over from one call to the next, so successive outputs build on
   // each other. A failed ASSERT leaves only this function: the remaining bytes go unplayed and the
@@ -48,13 +51,13 @@
       ASSERT_TRUE(column >= 1 && column <= screen.columns && row >= 1 && row <= screen.rows)
           << "character written at an unknown place";
       screen.cells[static_cast<size_t>((row - 1) * screen.columns + column - 1)] = {c, foreground, background};
-      // U+263A, U+2665 and U+221E advance two columns, the block characters and U+00E4 one. Output
-      // that sends a neighbour after a wide symbol without a new cursor move therefore lands one
-      // column too far right.
-      const bool wide = c >= 0x2000 && !(c >= 0x2500 && c <= 0x259F);
+      // U+263A, U+2665 and U+221E advance by the symbol width, the block characters and U+00E4 by
+      // one. Output that goes on after a symbol without a new cursor move therefore lands one
+      // column off at one of the two widths.
+      const bool symbol = c >= 0x2000 && !(c >= 0x2500 && c <= 0x259F);
       // There is no wrap to the next row: the cursor sticks at the last column, and further text
       // without a move would overwrite that cell.
-      column = std::min(column + (wide ? 2 : 1), screen.columns);
+      column = std::min(column + (symbol ? symbolWidth : 1), screen.columns);
       // Control sequences are left out of this count, so a test can tell how many cells were sent
       // apart from the cost of moves and colours.
       bytesOfCharacters += static_cast<size_t>(length);
@@ -92,6 +95,7 @@
   }
 
   TerminalPicture screen;
+  int symbolWidth;  // columns the cursor advances after a symbol: 1 or 2
   int column = 0;  // 0: not yet placed
   int row = 0;
   uint8_t foreground = 7;
@@ -116,6 +120,8 @@
 TEST(TerminalPicture, ChangesSentReproduceThePicture) {
   std::mt19937 random(7);
   EmulatedTerminal terminal(30, 8);
+  // Plays the same bytes as the other from the start, so one shown picture and one pen serve both.
+  EmulatedTerminal narrow(30, 8, 1);
   // A newly made picture and pen mean that nothing is known of the terminal yet.
   // AppendPictureChanges brings both up to date, so the same pair must be passed on for as long as
   // the terminal lives.
@@ -126,6 +132,8 @@
   AppendPictureChanges(wanted, shown, pen, out);
   terminal.Play(out);
   EXPECT_EQ(terminal.screen.cells, wanted.cells);
+  narrow.Play(out);
+  EXPECT_EQ(narrow.screen.cells, wanted.cells);
   EXPECT_EQ(shown.cells, wanted.cells);
 
   for (int round = 0; round < 50; ++round) {
@@ -141,6 +149,32 @@
     AppendPictureChanges(wanted, shown, pen, out);
     terminal.Play(out);
     ASSERT_EQ(terminal.screen.cells, wanted.cells) << "round " << round;
+    narrow.Play(out);
+    ASSERT_EQ(narrow.screen.cells, wanted.cells) << "narrow symbols, round " << round;
+  }
+}
+
+TEST(TerminalPicture, NeighboursOfSymbolsStayInPlaceAtEitherWidth) {
+  // 30 is no multiple of 7, so each of the characters also comes up in the last column.
+  const char32_t characters[] = {U'\u263A', U'a', U'\u2665', U'\u2665', U'\u221E', U'\u2588', U'\u00E4'};
+  for (const int symbolWidth : {1, 2}) {
+    EmulatedTerminal terminal(30, 8, symbolWidth);
+    TerminalPicture wanted;
+    ResizePicture(wanted, 30, 8);
+    TerminalPicture shown;
+    TerminalPen pen;
+    // Step 1 shifts the pattern by one cell: 'a' becomes U+2665, the cell after it stays the same
+    // and the next one changes again. Output that took the symbol for two columns wide would send
+    // no move there. The colour is the same throughout, so only moves can set the place right.
+    for (size_t step = 0; step < 2; ++step) {
+      for (size_t i = 0; i < wanted.cells.size(); ++i) {
+        wanted.cells[i].character = characters[(i + step) % std::size(characters)];
+      }
+      std::string out;
+      AppendPictureChanges(wanted, shown, pen, out);
+      terminal.Play(out);
+      EXPECT_EQ(terminal.screen.cells, wanted.cells) << "symbol width " << symbolWidth << ", step " << step;
+    }
   }
 }
 
